The tests of the recommendation window follow a pick only forwards, from the first row to the second, and after that click they compare only labels. Nothing checks that going back restores the first row's texts, or that the front and side pictures change with the picked row. Copying is tried with nothing checked and then with one set of rows, so leftovers from an earlier copy or a mix-up of picked and checked rows would go unnoticed. Please cover these cases, including a reopened window that starts with nothing checked. The existing checks must stay as strict.

The recommendation window has two independent notions of a chosen row. One row is picked, which decides what the labels and pictures show, and any number of rows can be checked, which decides what the copy button puts on the clipboard. The tests touch both notions, but each only along one short path, so several plausible mistakes in the window would pass.

In the row test, the lines after the opening set `window.points.selected` to 1, call `clicked`, and check for "GB ", "37" and an empty additional text. Row 1 is then stripped of its tag and clicked again. The first row is never picked a second time. A window that fills the labels properly at opening but refreshes only some of them on a later click back would therefore go unnoticed.

The remedy is to record what the window shows for the first row at opening and compare it after returning. I want all five texts in that comparison: both label halves, `additionalText`, `china` and `description`. A `std::vector<std::string>` holding them suits this, because gtest prints both vectors on a mismatch. A struct with a defaulted comparison would also work, but it would need its own printing to be equally readable, which is not worth it here.

The order of the steps matters. I go from row 1 back to row 0, compare, and then pick row 1 again and compare that with its own recorded texts. Only then does row 1 lose its tag and get the label "GB37". This keeps the existing tagless case starting from the same row as today, and it also shows that a row gives the same texts on each visit.

The tagless check currently joins four captions with "|" and expects "GB37|||". With the five texts as a vector, the expectation becomes "GB37" followed by four empty strings. That is at least as strict, because the same four captions are still compared and the additional text joins them. The additional text of row 1 is already checked to be empty before the row is altered, so the fifth empty string is safe to expect. A last return to row 0 then shows that a cleared window fills up again.

Pictures need a test of their own. A row's tag is the point's key directly followed by the digit of the side, and the point pictures are named by that tag plus F or K. With the files 12050F.jpg, 12050K.jpg, 12051F.jpg and 12051K.jpg in the mode's picture folder, two rows that differ only in the last digit of their tags must show two different pairs.

I could measure a client whose right side is off in order to get a real tag with the digit 1. That would make the test depend on how the evaluation orders problems and selects proposals, which is not its subject. It is simpler to give the second row the first row's tag with its last character replaced by `sideDigit(TreatedSide::Right)`. The row test already alters a row through `points.change` and clicks it, so this follows an established pattern.

For that test the expected sequence is concrete. At opening the pair is 12050F.jpg and 12050K.jpg. After picking row 1 it is 12051F.jpg and 12051K.jpg, and after picking row 0 it is the first pair again. I provide both files for both tags on purpose. What a later click shows when a picture is missing is a separate question, and I would rather not settle it by assumption. The window most likely looks up the pictures in the same place where it refreshes the labels, so this should hold with the program as it stands.

The copy test clicks once with nothing checked, then checks rows 0 and 2 and clicks again. It expects the clipboard texts "" and "luo - LR 05 t42\r\npaired - GB 37\r\n". Suppose the copy kept its text from one click to the next and appended to it. The first click would add nothing, the second would give exactly the expected text, and the test would pass.

With more steps that mistake shows. After the copy of rows 0 and 2, only row 2 is checked, and the third text must be "paired - GB 37\r\n". An accumulating copy would give the two earlier lines plus that one. Then only row 0 is checked, which gives "luo - LR 05 t42\r\n", and finally no row, which must give the empty text again. That makes five copies, so the sound count rises from 2 to 5, which is still one sound per copy.

Each of these steps sets the checked state of every row and does not just toggle a few. Whether a copy leaves the checks in place is not something the present expectations establish, and a test that silently relied on it would pin down more than intended. Setting the full state each time makes each expected text depend only on the rows named in that step.

The separation of picking and checking deserves its own case. Picking the second row and copying must give the empty text, because nothing is checked. Then the first row is checked, the second is picked once more, and the copy must give "luo - LR 05 t42\r\n", while the labels and `selected` still belong to the second row. A copy that used the picked row once anything was checked would give the paired point's line here instead.

The same case can open the window a second time and copy straight away. The expected text is empty, since the check made in the first window belongs to that window's rows. This matters to a practitioner who opens one problem after another and must not paste points from the earlier one. It costs just one more `recommend` call on the same desk.

Picking and setting the checks recur often enough to deserve small helpers beside `setProposal`, as do reading the texts and reading the picture names. They use only the window's public controls, so no other file has to change. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers' signatures use them. The comment at the top of the file should also mention the return to an earlier row and the independence of checks and picks.

@@ -2,8 +2,9 @@
  * Tests the recommendation window opened from a chart's list of problems. An EvaluationDesk
  * measures values, and setProposal replaces the reference database's Therapy_m rows. recommend
  * then presses a chart button, opens a problem and inspects the window while it is shown. The
- * tests cover the labels of the picked row, pictures found by tag in the mode folder, the balance
- * chart's plain text, and copying checked rows.
+ * tests cover the labels and pictures of the picked row, also after going back to an earlier one,
+ * pictures found by tag in the mode folder, the balance chart's plain text, and copying checked
+ * rows, whichever row is picked.
  */
 #include "core/file_names.h"
 #include "recommendation/proposal.h"
@@ -12,6 +13,10 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -45,6 +50,33 @@
                                             values);
 }
 
+// Picks a row as a click on it does.
+void pick(RecommendationWindow& window, int row) {
+    window.points.selected = row;
+    call(window.points.clicked);
+}
+
+// Checks the given rows and unchecks all others.
+void checkOnly(RecommendationWindow& window, const std::vector<std::size_t>& rows) {
+    for (std::size_t row = 0; row < window.points.size(); ++row)
+        window.points.change(row, [&](ListRow& one) {
+            one.checked = std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
+}
+
+// The texts that follow the picked row.
+std::vector<std::string> rowTexts(const RecommendationWindow& window) {
+    return {window.labelFirstHalf.caption.get(), window.labelSecondHalf.caption.get(),
+            window.additionalText.caption.get(), window.china.caption.get(),
+            window.description.caption.get()};
+}
+
+// The file names of the front and the side picture.
+std::vector<std::string> rowPictures(const RecommendationWindow& window) {
+    return {fs::path(window.frontPicture.path.get()).filename().string(),
+            fs::path(window.sidePicture.path.get()).filename().string()};
+}
+
 TEST(RecommendationWindow, ShowsTheRowThatIsPicked) {
     EvaluationDesk desk;
     desk.measure("P", levelValues(100, {{10, 20}})); // the liver's left side
@@ -61,25 +93,31 @@
         EXPECT_NE(window.description.caption.get(), "");
         const std::string meridian = window.meridianName.caption;
         EXPECT_NE(meridian, "");
+        const std::vector<std::string> first = rowTexts(window);
         // Clicking the second row refreshes the labels from that row, while the meridian name
         // stays.
-        window.points.selected = 1;
-        call(window.points.clicked);
+        pick(window, 1);
         EXPECT_EQ(window.labelFirstHalf.caption.get(), "GB ");
         EXPECT_EQ(window.labelSecondHalf.caption.get(), "37");
         EXPECT_EQ(window.additionalText.caption.get(), "");
         EXPECT_EQ(window.meridianName.caption.get(), meridian) << "of the treated pathway";
+        // Each row shows the same texts again when the pick comes back to it.
+        const std::vector<std::string> second = rowTexts(window);
+        pick(window, 0);
+        EXPECT_EQ(rowTexts(window), first);
+        pick(window, 1);
+        EXPECT_EQ(rowTexts(window), second);
         // A row with no tag and a plain label shows that label in the first half and clears every
         // other field.
         window.points.change(1, [](ListRow& row) {
             row.tag = "";
             row.setSubItem(pointLabelColumn, "GB37");
         });
-        call(window.points.clicked);
-        EXPECT_EQ(window.labelFirstHalf.caption.get() + "|" + window.labelSecondHalf.caption.get() +
-                      "|" + window.china.caption.get() + "|" + window.description.caption.get(),
-                  "GB37|||")
+        pick(window, 1);
+        EXPECT_EQ(rowTexts(window), (std::vector<std::string>{"GB37", "", "", "", ""}))
             << "nothing of the row before stays";
+        pick(window, 0);
+        EXPECT_EQ(rowTexts(window), first) << "after a row without a tag";
     });
     recommend(desk, 2, 0, [&](RecommendationWindow& window) {
         // The element chart (button 2) has a blank after "t34" in its caption.
@@ -118,6 +156,31 @@
     }
 }
 
+TEST(RecommendationWindow, PicturesFollowThePickedRow) {
+    EvaluationDesk desk;
+    ScratchFolder folder;
+    desk.measure("P", levelValues(100, {{10, 20}}));
+    setProposal(desk, "(1, 1, 1, 16, 'luo', null), (2, 1, 2, 16, 'paired', null)");
+    desk.session.modeFolder = folder.path();
+    for (const char* const name : {"12050F.jpg", "12050K.jpg", "12051F.jpg", "12051K.jpg"})
+        folder.write("obr2/" + std::string(name), "");
+    const std::vector<std::string> left{"12050F.jpg", "12050K.jpg"};
+    const std::vector<std::string> right{"12051F.jpg", "12051K.jpg"};
+    recommend(desk, 0, 0, [&](RecommendationWindow& window) {
+        ASSERT_EQ(window.points.size(), 2U);
+        // The second row gets the first row's point, on the right side.
+        std::string tag = window.points.row(0).tag;
+        ASSERT_FALSE(tag.empty());
+        tag.back() = sideDigit(TreatedSide::Right);
+        window.points.change(1, [&](ListRow& row) { row.tag = tag; });
+        EXPECT_EQ(rowPictures(window), left);
+        pick(window, 1);
+        EXPECT_EQ(rowPictures(window), right);
+        pick(window, 0);
+        EXPECT_EQ(rowPictures(window), left) << "the first row again";
+    });
+}
+
 TEST(RecommendationWindow, TheBalanceChartGivesItsTextAlone) {
     EvaluationDesk desk;
     ChartWindow chart(desk.context);
@@ -138,17 +201,44 @@
     setProposal(desk, "(1, 1, 1, 16, 'luo', null), (2, 1, 1, 8, 'yuan', null),"
                       " (3, 1, 2, 16, 'paired', null)");
     recommend(desk, 0, 0, [&](RecommendationWindow& window) {
-        // Copying with nothing checked puts empty text on the clipboard. After rows 0 and 2 are
-        // checked, their "name - label" lines are joined with "\r\n", and a sound plays for each
-        // copy.
+        ASSERT_EQ(window.points.size(), 3U);
+        // Copying with nothing checked puts empty text on the clipboard. Otherwise each checked
+        // row gives its "name - label" line, ended by "\r\n". No copy holds anything of the one
+        // before, and a sound plays for each.
         window.copy.click();
-        for (const std::size_t row : {0U, 2U})
-            window.points.change(row, [](ListRow& one) { one.checked = true; });
+        for (const std::vector<std::size_t>& rows :
+             std::vector<std::vector<std::size_t>>{{0, 2}, {2}, {0}, {}}) {
+            checkOnly(window, rows);
+            window.copy.click();
+        }
+    });
+    EXPECT_EQ(desk.seams.clipboard.texts,
+              (std::vector<std::string>{"", "luo - LR 05 t42\r\npaired - GB 37\r\n",
+                                        "paired - GB 37\r\n", "luo - LR 05 t42\r\n", ""}));
+    EXPECT_EQ(desk.seams.sound.played.size(), 5U);
+}
+
+TEST(RecommendationWindow, CopiesWhatIsCheckedAndNotWhatIsPicked) {
+    EvaluationDesk desk;
+    desk.measure("P", levelValues(100, {{10, 20}}));
+    setProposal(desk, "(1, 1, 1, 16, 'luo', null), (2, 1, 2, 16, 'paired', null)");
+    recommend(desk, 0, 0, [&](RecommendationWindow& window) {
+        ASSERT_EQ(window.points.size(), 2U);
+        // A picked row is not a checked one.
+        pick(window, 1);
+        const std::vector<std::string> second = rowTexts(window);
         window.copy.click();
-    });
+        // The first row is checked while the second is picked, and the labels stay with the pick.
+        checkOnly(window, {0});
+        pick(window, 1);
+        window.copy.click();
+        EXPECT_EQ(window.points.selected.get(), 1);
+        EXPECT_EQ(rowTexts(window), second);
+    });
+    // A window that opens anew has nothing checked.
+    recommend(desk, 0, 0, [&](RecommendationWindow& window) { window.copy.click(); });
     EXPECT_EQ(desk.seams.clipboard.texts,
-              (std::vector<std::string>{"", "luo - LR 05 t42\r\npaired - GB 37\r\n"}));
-    EXPECT_EQ(desk.seams.sound.played.size(), 2U);
+              (std::vector<std::string>{"", "luo - LR 05 t42\r\n", ""}));
 }
 
 } // namespace
